Give each module's screen a name that assistive technology can read. The main window swaps in a different screen for each module, but the place that builds these screens returns them without an accessible name. A screen reader user who switches module, from the sidebar or from a health tip, may therefore get no indication from the screen itself of where they have landed. Every screen should carry its module's name, for example "Health Check" or "Privacy". A screen that already sets its own accessible name should keep it. Nothing visible should change.

`create` turns an `AppMode` into a screen, and each case of its switch returns the widget as the constructor left it. None of those cases sets an accessible name. If a constructor does not set one either, which is probably the situation for most of them, `accessibleName()` is empty and the screen's container is anonymous to a screen reader. That matters in this window because a module switch replaces the whole screen, so the new container is the natural thing to identify by name.

I want to do this in `create` because it is the one function that handles every module's screen. The alternative is a `setAccessibleName` call in each of the sixteen constructors, which spreads one rule over sixteen files and leaves the next module free to forget it. Naming the screen in `MainView` after `create` returns would also work, but it would need a second mapping from `AppMode` to text. That second switch could drift from this one, and the same objection applies to a separate name table in this file. Putting the name on the same `return` as the construction keeps the two together, so whoever adds a module copies a line that already has a name in it.

A small helper, `named`, takes the screen and the text, sets the accessible name and returns the screen, so that each case remains a single return statement. It sets the name only when `accessibleName()` is empty. A screen may know a better name than the generic module name, and overwriting it from outside would be a regression that is hard to notice. The helper goes in an anonymous namespace, since nothing outside this file needs it, and the signature of `create` stays as it is, so `MainView` needs no change.

For the texts I prefer what the screens already declare. `HealthCheckView`, `DevCleanupView`, `LargeFilesView` and `SnapshotView` each have a public `kTitle`, and reusing it means that the accessible name follows the constant if the title is ever reworded. The other twelve get a short `QStringLiteral`. `DuplicateView`, for instance, declares only a `kPromptTitle`, "Find Duplicate Files", which describes an action and would be a poor name for the screen once results are shown, so I use "Duplicates". The sidebar probably has labels of its own for the modules, and the literals still have to be checked against them, so that a user hears the same word in both places.

Two examples show the effect. With `AppMode::healthCheck`, the present code returns a `HealthCheckView` whose accessible name is whatever its constructor left, presumably an empty string; afterwards it is "Health Check", taken from `HealthCheckView::kTitle`. With `AppMode::snapshots`, the name becomes "Time Machine Snapshots", which is longer than the module's name in the enum but matches the title constant of that screen. If a constructor had already set a name such as "Privacy traces", `named` would leave that string untouched.

The rest of the behaviour does not move. Each case constructs the same class with the same arguments as before, including the `select` callback for the dashboard and the health check and the shared services. An accessible name is not painted and takes no part in layout, so pictures of the screens should be unaffected. The switch still has no default label, so the remark above `Q_UNREACHABLE()` about the compiler naming a missing case remains true.

A test should call `create` for every `AppMode` and check that the returned widget's `accessibleName()` is not empty, which also protects modules added later. It should compare the four screens that have a `kTitle` with that constant, and pin one or two of the literals, such as "Privacy" and "Startup Items". The branch that keeps an existing name is harder to reach through `create`, because it depends on a screen that names itself. I would leave it to review, since the helper is a single condition.

@@ -24,6 +24,18 @@
 
 #include <QPointer>
 
+namespace {
+
+// Gives a screen its module's name for assistive technology, which otherwise meets an anonymous
+// container after a module switch. A name the screen has set itself stays.
+QWidget* named(QWidget* screen, const QString& name)
+{
+    if (screen->accessibleName().isEmpty()) screen->setAccessibleName(name);
+    return screen;
+}
+
+}  // namespace
+
 namespace ModuleScreens {
 
 QWidget* create(AppMode mode, MainView& mainView)
@@ -35,23 +47,27 @@
         QMetaObject::invokeMethod(view, [view, m] { if (view) view->setAppMode(m, true); }, Qt::QueuedConnection);
     };
     switch (mode.value()) {
-    case AppMode::settings: return new SettingsView;
+    case AppMode::settings: return named(new SettingsView, QStringLiteral("Settings"));
     case AppMode::dashboard:
-        return new DashboardView(AppSettings::shared(), HealthScoreService::shared(), select, CleanupHistory());
-    case AppMode::quarantine: return new QuarantineView;
-    case AppMode::scanner: return new ScannerContentView(mainView.viewModel());
-    case AppMode::uninstaller: return new AppUninstallerView;
-    case AppMode::privacy: return new PrivacyView;
-    case AppMode::maintenance: return new MaintenanceView;
-    case AppMode::devCleanup: return new DevCleanupView;
-    case AppMode::similarPhotos: return new SimilarPhotosView;
-    case AppMode::snapshots: return new SnapshotView(mainView.viewModel().snapshotService());
-    case AppMode::startupItems: return new StartupItemsView(StartupItemsService::shared());
-    case AppMode::cleaner: return new CleanerView;
-    case AppMode::duplicates: return new DuplicateView;
-    case AppMode::largeFiles: return new LargeFilesView;
-    case AppMode::healthCheck: return new HealthCheckView(HealthScoreService::shared(), select);
-    case AppMode::cleaningMode: return new CleaningModeView;
+        return named(new DashboardView(AppSettings::shared(), HealthScoreService::shared(), select, CleanupHistory()),
+                     QStringLiteral("Dashboard"));
+    case AppMode::quarantine: return named(new QuarantineView, QStringLiteral("Quarantine"));
+    case AppMode::scanner: return named(new ScannerContentView(mainView.viewModel()), QStringLiteral("Scanner"));
+    case AppMode::uninstaller: return named(new AppUninstallerView, QStringLiteral("Uninstaller"));
+    case AppMode::privacy: return named(new PrivacyView, QStringLiteral("Privacy"));
+    case AppMode::maintenance: return named(new MaintenanceView, QStringLiteral("Maintenance"));
+    case AppMode::devCleanup: return named(new DevCleanupView, DevCleanupView::kTitle);
+    case AppMode::similarPhotos: return named(new SimilarPhotosView, QStringLiteral("Similar Photos"));
+    case AppMode::snapshots:
+        return named(new SnapshotView(mainView.viewModel().snapshotService()), SnapshotView::kTitle);
+    case AppMode::startupItems:
+        return named(new StartupItemsView(StartupItemsService::shared()), QStringLiteral("Startup Items"));
+    case AppMode::cleaner: return named(new CleanerView, QStringLiteral("Cleaner"));
+    case AppMode::duplicates: return named(new DuplicateView, QStringLiteral("Duplicates"));
+    case AppMode::largeFiles: return named(new LargeFilesView, LargeFilesView::kTitle);
+    case AppMode::healthCheck:
+        return named(new HealthCheckView(HealthScoreService::shared(), select), HealthCheckView::kTitle);
+    case AppMode::cleaningMode: return named(new CleaningModeView, QStringLiteral("Clean Mode"));
     }
     // An AppMode holds one of its cases, each listed above (the compiler names a missing one).
     Q_UNREACHABLE();
